In `catalogue run`, a `--param` that the report cannot use is dropped without a word. If its index matches no parameter the report asks for, or the report asks for none, the PDF is still written as if the option had not been given. A second value for a date or date range is lost in the same way, and a text parameter meant for one value is handed two. A mistyped index therefore yields a plausible but wrong report. Such runs should be refused with a message naming the offending `--param`, and no PDF should be written. Runs already refused today should keep their present messages.

The defect is in how `PdfOutputs::askParameters` treats the pairs in `m_params`. It walks the prompts and, for each prompt, gathers the pairs that carry its index. The comment at the top of the function admits the consequence: a pair whose index matches no prompt is never read. Nothing looks at the pairs from the other side, so nobody notices one that was left over.

That matters because the command runs without a screen. On the desktop a keeper sees the prompts and cannot answer one that is not there. Here the only feedback is the text the command prints and the PDF itself. A wrong index therefore gives a report that looks right but lacks the restriction the user typed.

Take a report that asks only for parameter 0, a Text parameter named Activity with `multiple` set, and the arguments `--param 0=Feed --param 1=2024-01-01..2024-06-30`. Today parameter 0 gets Feed, the pair with index 1 is skipped, and the pages are written for every date. With the change the answer is refused with "The report does not ask for parameter 1: --param 1=2024-01-01..2024-06-30 would be ignored. It asks for 0 ({?Activity})."

Repeated indexes have a related problem. When an answer already exists for an index, the present code only does `answers[index].values += v->values`. That is right for a list of texts, but `ParameterValue` keeps dates in `from` and `to`, and those two fields are not touched by the append. For `--param 0=2024-01-01..2024-06-30 --param 0=2024-07-01..2024-12-31` on a date range, the first range stays and the second one vanishes. The new behaviour is a refusal that says parameter 0 takes one value and names the second range.

For a Text parameter, `ParameterDefinition` has the `multiple` flag, which says whether several values may be chosen. The append ignores it, so a single-value parameter receives two values. What the engine then does with them I would have to check, but neither taking the first nor treating them as a list is what the report declares. So I count a parameter as taking several values only when `multiple` is set and its kind is Text. Checking the kind as well means that a date parameter marked `multiple` does not slip through and lose its second date.

I put both checks in one member function, `unusedParam`, which goes through the pairs in command-line order and returns the refusal for the first one that has no use, or an empty string. Going through the pairs rather than the prompts is the point, since a leftover pair can only be found from that side. The function returns text instead of setting `refusal` itself, so its two callers can decide what to do with the result.

The alternative is to refuse a repeat right where the values are appended. I decide against it because of the order of messages. If parameter 0 is given twice and parameter 1 is missing, the run is refused today for the missing one, and an early check would change that text. Calling `unusedParam` after the loop over the prompts means that every refusal made inside the loop still comes first with its own wording. Only answers that would have been accepted reach the new check.

There is one more route to consider. A report without any parameters probably never reaches `askParameters`, because the runner has nothing to ask. I cannot rely on either behaviour, so the check has to work in both. `m_asked` records whether the prompts were put at all. If they were put with an empty list, the check at the end of `askParameters` refuses. If they were not, `write` runs the same check against an empty list before it touches the file.

Holding the pages back in `write` is the latest moment that still keeps the PDF untouched. Checking only after the run in `catalogueCommand` would be simpler, but by then the file would already be written, and an older PDF of the same name would be overwritten by a run that is then reported as refused. Checking before the run is not possible from the arguments alone, since the prompts become known only through the runner.

When `write` returns early, `pages` stays at -1 and `refusal` is set. The runner sees a normal preview or print and will probably report Done. The command already looks at `outputs.refusal` before it looks at the outcome, so it prints the refusal through `c.refuse` and returns that status. No code has to change there, but the comment should say why the order now matters for a run that ended well. If a run both previews and prints, the second call reaches the same check and also writes nothing.

One side effect remains for the pick lists. Their request fills a shared working table as part of the run, so a pick list given a stray `--param` has probably rebuilt that table by the time its pages are held back. The list is rebuilt by each pick-list run in any case, so I accept this rather than try to predict the prompts.

The messages contain text that the user typed, so I pass all the values to a single `arg` call. With chained calls, a value that contains something like `%2` would itself be taken for a placeholder. The refusal for an unknown index also lists the parameters the report does ask for, each with its index and name. A mistyped index can then be corrected without another trial run, and when the list is empty the message says that the report asks for none.

Correct use is unaffected. With no `--param` at all, `unusedParam` has nothing to go through and returns an empty string, so a report without prompts is written as before. Repeated values for a Text parameter with `multiple` set are still collected in order, so `--param 0=A --param 0=B` gives A then B. A script that passes a surplus `--param` today will now fail, and that is the intent.

Tests should pin down the index that matches no prompt, both for a report that has prompts and for one that has none, and should check that the target PDF does not appear. A repeated date range and a repeated single-value text should be refused, while a repeated value for a list parameter must still go through. One more case should combine a stray index with a missing parameter and expect the message about the missing one, because that fixes the order of the checks.

@@ -6,7 +6,8 @@
  * catalogue's own request. PdfOutputs is then set as the report runner's outputs for the length of
  * the run and taken off again afterwards. A preview and a print both land in the same PDF.
  * Parameter prompts are answered from the --param values, and a refusal is kept for the command to
- * print.
+ * print. Which parameters a report asks for is known only during the run, so a --param that it has
+ * no use for is refused there, before the PDF is written.
  */
 #include "CliContext.h"
 #include "ParameterArgs.h"
@@ -49,12 +50,23 @@
     void print(const reports::RenderedReport& report, const QString&) override { write(report); }
 
     qsizetype pages = -1; // written; -1 while nothing was
-    QString refusal;      // why the prompts were not answered
+    QString refusal;      // why the prompts were not answered, or the pages not written
 
 private:
+    // The refusal of the first --param pair that has no effect on a run with these prompts; empty
+    // when every pair is used.
+    QString unusedParam(const QList<reports::ParameterPrompt>& prompts) const;
+
     // A preview and a print both call this. If a run does both, the file is written twice, and
     // pages holds the count of the last write.
     void write(const reports::RenderedReport& report) {
+        // A report without parameters may be run without asking, so its --param pairs have not been
+        // looked at yet. The pages are held back then, and a file already there stays as it is.
+        if (!m_asked) {
+            refusal = unusedParam({});
+            if (!refusal.isEmpty())
+                return;
+        }
         reports::writePdf(report, m_pdf);
         pages = report.pages.size();
     }
@@ -64,15 +76,58 @@
     // Pairs of (parameter index, text value) as given. The same index may appear more than once,
     // one pair per value of a list parameter.
     QList<std::pair<int, QString>> m_params;
+    // True once the run has put its prompts, which is when the pairs are checked against them.
+    bool m_asked = false;
 };
 
+// True when a parameter can hold more than one --param value. Only the values of a Text parameter
+// form a list: a date or a date range is a single answer, and a second one would be lost.
+bool takesSeveral(const reports::ParameterDefinition& def) {
+    return def.multiple && def.kind == reports::ParameterDefinition::Kind::Text;
+}
+
+// A parameter as the refusals name it: "0 ({?Activity})".
+QString parameterLabel(const reports::ParameterDefinition& def) {
+    return QStringLiteral("%1 ({?%2})").arg(QString::number(def.index), def.name);
+}
+
+QString PdfOutputs::unusedParam(const QList<reports::ParameterPrompt>& prompts) const {
+    QStringList asked;
+    for (const reports::ParameterPrompt& p : prompts)
+        asked << parameterLabel(p.paramDef);
+
+    QList<int> seen;
+    for (const auto& [index, value] : m_params) {
+        const reports::ParameterDefinition* def = nullptr;
+        for (const reports::ParameterPrompt& p : prompts) {
+            if (p.paramDef.index == index)
+                def = &p.paramDef;
+        }
+        // The typed value goes in with the other arguments at once, so a '%' in it stays text.
+        if (!def) {
+            const QString why =
+                QStringLiteral("The report does not ask for parameter %1: --param %1=%2 would be ignored.")
+                    .arg(QString::number(index), value);
+            if (asked.isEmpty())
+                return why + QStringLiteral(" It asks for none.");
+            return why + QStringLiteral(" It asks for ") + asked.join(QStringLiteral(", ")) + QStringLiteral(".");
+        }
+        if (seen.contains(index) && !takesSeveral(*def))
+            return QStringLiteral("Parameter %1 takes one value: --param %2=%3 is one too many.")
+                .arg(parameterLabel(*def), QString::number(index), value);
+        seen << index;
+    }
+    return {};
+}
+
 // Every prompt needs a value; a value outside a prompt's choice list is refused as the prompt
-// offers none other.
+// offers none other. Every value needs a prompt that takes it, too.
 std::optional<QMap<int, reports::ParameterValue>> PdfOutputs::askParameters(
     const QString&, const QList<reports::ParameterPrompt>& prompts) {
-    // Each prompt gathers every pair with its index. A pair whose index matches no prompt is never
-    // read. The first problem stops the whole answer with refusal set, and catalogueCommand prints
-    // that refusal after the run.
+    m_asked = true;
+    // Each prompt gathers every pair with its index. The pairs that no prompt can use are looked
+    // for at the end. The first problem stops the whole answer with refusal set, and
+    // catalogueCommand prints that refusal after the run.
     QMap<int, reports::ParameterValue> answers;
     for (const reports::ParameterPrompt& p : prompts) {
         for (const auto& [index, value] : m_params) {
@@ -93,7 +148,8 @@
             if (!v)
                 return std::nullopt;
             // A repeated index adds its values to the earlier answer. For example, --param 0=A
-            // --param 0=B gives parameter 0 the values A then B.
+            // --param 0=B gives parameter 0 the values A then B. Whether the parameter takes
+            // several values is checked after the last prompt.
             if (answers.contains(index))
                 answers[index].values += v->values;
             else
@@ -111,6 +167,10 @@
             return std::nullopt;
         }
     }
+    // Checked last, so a missing or wrong value is reported before a surplus one.
+    refusal = unusedParam(prompts);
+    if (!refusal.isEmpty())
+        return std::nullopt;
     return answers;
 }
 
@@ -237,7 +297,8 @@
     const auto outcome = session->reportRunner().run(*request);
     session->reportRunner().setOutputs(nullptr);
     // A parameter refusal is checked before the outcome, so its message is printed instead of the
-    // runner's.
+    // runner's. The outcome alone would not tell: a run whose pages were held back for a --param
+    // without use can still end as Done.
     if (!outputs.refusal.isEmpty())
         return c.refuse(outputs.refusal);
     // A pages count of -1 means nothing was previewed or printed, which counts as a failure even
